The tests for the equalizer slot spell out left and right separately where the two sides do identical work. The plain reference that the sample-by-sample test compares against carries paired variables, paired filter sections and paired blend lines. The mix and fade tests pass the same sample twice at each step and then look at the left output. A slip on one side is easy to miss when reading, and the reference should be the simplest code here. Please state the per-channel work once, keeping the existing checks, inputs and expected values as they are.

The reference in `PlainEqualizer` exists so that the slot's optimised arithmetic can be checked against something a reader can verify by eye. That only works if the reference is obviously right. At present its `process` interleaves two channels: `x_left` and `x_right`, `y_left` and `y_right`, and a `left` and `right` `Biquad` in each `Band`. Each formula that touches the signal therefore has to be read twice and compared with its twin.

The risk in that layout is a copying mistake. If a right-hand line used `x_left`, or blended with the wrong `y`, the code would still compile. The test would then blame the slot for a fault in the reference. A reference with one signal variable has no twin that it can be confused with.

What allows a split is that nothing in the loop makes one channel depend on the other. The wanted bands come from `Equalizer::bands(settings)`, and `band.key` is set from those bands. `band.level` moves by 1/480 according to whether the wanted kind is `Off`. None of these reads the input signal. The signal passes only through the two separate `Biquad` objects and the blend, and both of those are already per channel.

So I make the reference a single channel, `PlainChannel`, which takes one float and the settings and returns one float. The bit-exact test owns two of them, `plain_left` and `plain_right`, and gives both the same settings on each sample. Their keys and levels advance in step because they start equal and follow the same settings. That is the behaviour the shared `Band` record gives today, including the sample on which a faded band is replaced by `Band{}`.

I considered keeping a stereo class and moving the duplicated lines into lambdas, or looping over a two-element array inside each band. Both keep the pairing inside the reference and add indexing on top of it. I also considered a thin stereo wrapper around two channels, but the test is its only user and would gain a class that merely forwards. Two named objects in the test are shorter and just as clear.

Bit equality matters here, because `expect_same_bits` compares patterns and not values. I therefore keep each arithmetic expression in its present form and order: the clamp to -100..100 in double precision, `x + (y - x) * band.level` below full level, plain `y` at level 1, narrowing to float, then `dry + (wet - dry) * mix` unless the mix is 1. Only the names change, so the reference produces the same bits as now.

One input shows this. Take left 150, right NaN, with all bands off from a fresh start and a mix of 0.5. Today `held` gives 100 and 0, the loop skips all the bands, and the mix yields 100 + (100 - 100) * 0.5 = 100 on the left and 0 on the right. With the new code `plain_left` receives 150 and holds it at 100, while `plain_right` receives NaN and turns it into 0. They return 100 and 0 through the same formula.

A band that is coming in behaves the same way. On its first sample the level goes from 0 to 1/480, so an input of 0.5 leaves the band as 0.5 + (y - 0.5) / 480, where y is the section's output. In the present code that expression appears once with left names and once with right names. In the new code it appears once, and each channel object evaluates it with its own section and its own level, which is also 1/480.

Faults also stay separate per channel. `Biquad::process` passes its input through and restarts from rest when a step goes non-finite, and it does so for its own states only. Today a fault in `band.left` leaves `band.right` alone. With two `PlainChannel` objects the sections live in different objects, so a fault on one side still cannot reach the other.

There is a small piece of state I can drop on the way. `fading_out` is a member of `Band`, but it is assigned from the wanted kind at the top of each loop pass before it is read. Nothing carries over from one sample to the next, so a local constant says the same thing more honestly. The comment above the class also needs new wording. It speaks of a section per band and channel and of a design made every sample, while the code designs only when the wanted band differs from the key.

The cost is that `Equalizer::bands` runs twice per sample in the reference, and a changed band is designed twice. Passing the wanted bands in from outside would avoid that, but it would move part of the computation out of the reference and into the test. For a test I prefer the self-contained version, since the extra work is a constant factor on the reference alone.

The other repetition is in the tests that drive the slot with one signal on both sides. The mix test writes `{x, x}` three times and the fade test writes `{input(n), input(n)}` seven times, and where they use the result they take `.left`. A small `process_mono` helper states that once: same sample on both channels, left output returned. In the mix test `expected` then becomes a float, since only its left value was ever compared.

For the fade test the braces currently evaluate `input(n)` twice per call, while the helper evaluates it once and duplicates the value. The lambda depends only on `n`, so both sides receive the same float as before. At n = 1 that is sin(0.13) * 0.5, about 0.0648, on left and right alike. The order of calls on `always` and `switched`, and the points where `n` advances, stay put, so the half fade and the full fade fall on the same samples.

I was tempted to have `process_mono` also check that the right output equals the left. That would be a new check in the middle of a tidy-up, and a failure in it would be hard to tell apart from a mistake in the restructuring, so I leave it out. What has to hold afterwards is what the tests already pin down: over-range and NaN mixes, the resumed fade, the exact dry signal after the fade, and bit equality on both channels for each kernel the CPU runs.

@@ -195,6 +195,11 @@
     }
 }
 
+// One step with the same input on both channels; gives the left output.
+float process_mono(Equalizer& eq, float x, const EqSettings& settings) {
+    return eq.process({x, x}, settings).left;
+}
+
 TEST(EqualizerSlot, DryInputIsHeldWithinRangeAndMixIsLimited) {
     Equalizer eq(kRate_hz);
     const float inf = std::numeric_limits<float>::infinity();
@@ -219,11 +224,11 @@
     for (int n = 0; n < 1000; ++n) {
         const float x = static_cast<float>(std::sin(n * 0.01));
         boost.mix = 1.0f;
-        const StereoSample expected = full.process({x, x}, boost);
+        const float expected = process_mono(full, x, boost);
         boost.mix = 3.0f;
-        EXPECT_EQ(over.process({x, x}, boost).left, expected.left);
+        EXPECT_EQ(process_mono(over, x, boost), expected);
         boost.mix = n % 2 == 0 ? -1.0f : nan;
-        EXPECT_EQ(none.process({x, x}, boost).left, x);
+        EXPECT_EQ(process_mono(none, x, boost), x);
     }
 }
 
@@ -240,21 +245,21 @@
     Equalizer switched(kRate_hz);
     int n = 0;
     for (; n < 2000; ++n) {
-        always.process({input(n), input(n)}, on);
-        switched.process({input(n), input(n)}, on);
+        process_mono(always, input(n), on);
+        process_mono(switched, input(n), on);
     }
     // Off for half the fade, then on again: back at full level after
     // another half fade, not a whole one. The band's section keeps hearing
     // the same input throughout, so at full level the two agree exactly.
     for (int i = 0; i < kFade / 2; ++i, ++n) {
-        always.process({input(n), input(n)}, on);
-        switched.process({input(n), input(n)}, off);
+        process_mono(always, input(n), on);
+        process_mono(switched, input(n), off);
     }
     // (The level steps by 1/480 in double precision: the sum may land on 1
     // one sample late.)
     for (int i = 0; i < kFade / 2 + 2; ++i, ++n) {
-        const float expected = always.process({input(n), input(n)}, on).left;
-        const float heard = switched.process({input(n), input(n)}, on).left;
+        const float expected = process_mono(always, input(n), on);
+        const float heard = process_mono(switched, input(n), on);
         if (i < kFade / 2 - 2) {
             EXPECT_NE(heard, expected) << i;
         } else if (i >= kFade / 2) {
@@ -263,7 +268,7 @@
     }
     // Off for good: the dry signal exactly once the fade is over.
     for (int i = 0; i < kFade + 5; ++i, ++n) {
-        const float heard = switched.process({input(n), input(n)}, off).left;
+        const float heard = process_mono(switched, input(n), off);
         if (i < kFade - 2) {
             EXPECT_NE(heard, input(n)) << i;
         } else if (i >= kFade) {
@@ -272,58 +277,48 @@
     }
 }
 
-// The slot computed the plain way: a Biquad per band and channel, designed
-// afresh from the settings every sample, each band's level stepping by
-// 1/480 as it comes or goes, the mix formula last.
-class PlainEqualizer {
+// One channel of the slot computed the plain way: a Biquad per band, designed
+// afresh whenever the settings ask for a different band, each band's level
+// stepping by 1/480 as it comes or goes, the mix formula last. The levels
+// follow the settings alone, so left and right each run one of these.
+class PlainChannel {
 public:
-    StereoSample process(StereoSample input, const EqSettings& settings) {
-        const auto held = [](float v) {
-            return std::isfinite(v) ? std::min(std::max(static_cast<double>(v), -100.0), 100.0)
-                                    : 0.0;
-        };
-        double x_left = held(input.left);
-        double x_right = held(input.right);
-        const StereoSample dry{static_cast<float>(x_left), static_cast<float>(x_right)};
+    float process(float input, const EqSettings& settings) {
+        double x = std::isfinite(input)
+                       ? std::min(std::max(static_cast<double>(input), -100.0), 100.0)
+                       : 0.0;
+        const auto dry = static_cast<float>(x);
         const EqBands wanted = Equalizer::bands(settings);
         for (int i = 0; i < kEqBandCount; ++i) {
             Band& band = bands_[i];
-            band.fading_out = wanted[i].kind == EqBandKind::Off;
-            if (!band.fading_out && !(band.key == wanted[i])) {
+            const bool fading_out = wanted[i].kind == EqBandKind::Off;
+            if (!fading_out && !(band.key == wanted[i])) {
                 band.key = wanted[i];
-                band.left.coefficients = Biquad::design_matched(wanted[i], kRate_hz);
-                band.right.coefficients = band.left.coefficients;
+                band.section.coefficients = Biquad::design_matched(wanted[i], kRate_hz);
             }
             if (band.key.kind == EqBandKind::Off) {
                 continue;
             }
-            band.level = band.fading_out ? std::max(band.level - 1.0 / 480.0, 0.0)
-                                         : std::min(band.level + 1.0 / 480.0, 1.0);
+            band.level = fading_out ? std::max(band.level - 1.0 / 480.0, 0.0)
+                                    : std::min(band.level + 1.0 / 480.0, 1.0);
             if (band.level == 0.0) {
                 band = Band{};
                 continue;
             }
-            const double y_left = band.left.process(x_left);
-            const double y_right = band.right.process(x_right);
-            x_left = band.level == 1.0 ? y_left : x_left + (y_left - x_left) * band.level;
-            x_right = band.level == 1.0 ? y_right : x_right + (y_right - x_right) * band.level;
+            const double y = band.section.process(x);
+            x = band.level == 1.0 ? y : x + (y - x) * band.level;
         }
         const float mix =
             std::isfinite(settings.mix) ? std::min(std::max(settings.mix, 0.0f), 1.0f) : 0.0f;
-        const auto mixed = [mix](float d, double wet) {
-            const auto w = static_cast<float>(wet);
-            return mix == 1.0f ? w : d + (w - d) * mix;
-        };
-        return {mixed(dry.left, x_left), mixed(dry.right, x_right)};
+        const auto wet = static_cast<float>(x);
+        return mix == 1.0f ? wet : dry + (wet - dry) * mix;
     }
 
 private:
     struct Band {
         EqBand key;
-        Biquad left;
-        Biquad right;
+        Biquad section;
         double level = 0.0;
-        bool fading_out = false;
     };
     std::array<Band, kEqBandCount> bands_{};
 };
@@ -346,15 +341,17 @@
         SCOPED_TRACE(static_cast<int>(kernel));
         Equalizer slot(kRate_hz);
         slot.set_kernel(kernel);
-        PlainEqualizer plain;
+        PlainChannel plain_left;
+        PlainChannel plain_right;
         int n = 0;
         for (const testing::EqStretch& stretch : wandering.stretches) {
             for (int i = 0; i < stretch.samples; ++i, ++n) {
                 const StereoSample input = wandering.input[n];
-                const StereoSample expected = plain.process(input, stretch.settings);
+                const float expected_left = plain_left.process(input.left, stretch.settings);
+                const float expected_right = plain_right.process(input.right, stretch.settings);
                 const StereoSample got = slot.process(input, stretch.settings);
-                expect_same_bits(got.left, expected.left, n);
-                expect_same_bits(got.right, expected.right, n);
+                expect_same_bits(got.left, expected_left, n);
+                expect_same_bits(got.right, expected_right, n);
             }
         }
     }
